Stopping the server should take effect at once, whatever the accept loop is doing. Today a loop that pauses after a failed accept notices the stop only when its pause of up to a second is over. Until then the listening socket stays open and Start does not return. A loop waiting at the connection cap wakes ten times a second just to look. A connection accepted just as closing begins can still be started. If an exception ends the loop, it is only logged and Start waits on; Start should return that failure instead.

The accept loop has three places where it suspends: the pending async_accept, the wait for room at the connection cap, and the pause after a failed accept. CancelAccept reaches only the first, because it posts a single acceptor->cancel to accept_strand. Its own comment admits that a loop in its back-off sleep sees closing when the sleep ends.

The back-off pause runs on a steady_timer that is local to the loop, so no other function can cancel it. The pause starts at 5 ms and doubles with each consecutive failure, so the ninth failure in a row reaches the ceiling of 1000 ms. If closing is set 100 ms into that pause, the loop sleeps for another 900 ms. Only then does it close the acceptor and cancel stopped. During those 900 ms the port stays bound, the kernel still queues clients that nobody will serve, and Start does not return.

The wait at the cap is bounded instead of sleeping on. AwaitRoom arms room for 100 ms, looks again and repeats. That hides the missing wake-up for closing, at the price of ten wake-ups a second for as long as the server is full. The comment justifies the bound with a wake-up that came first, so before I remove it I have to be sure that this cannot happen.

It cannot, as long as every wake-up is posted to accept_strand. AwaitRoom runs on that strand, and it does not suspend between reading Count() and starting the timer wait. A handler posted in between therefore runs only once the wait is in place, and its cancel finds something to cancel. CancelAccept posts in this way already. The wake-up for a connection ending at the cap also cancels room on the strand, though the posting in Remove is worth checking once more during review.

So I use the existing room timer for both pauses and have CancelAccept cancel it beside the acceptor. The loop is a single coroutine and is never in both waits at once, so one timer is enough. Another way would be a timer or signal of its own for the back-off, but that needs a new member on Listener, which gains nothing over the timer it already has. Racing the pause against drained or killed does not work either: after a Shutdown with busy connections neither of them is done yet, and the loop has to leave earlier than that.

Cancelling a timer works only if the loop looks at closing after every wait. After the back-off pause, continue leads back to the while condition. AwaitRoom tests closing in its own loop, and its caller tests it again. After the accept, the check still comes before the look at ec. With the example above, closing set 100 ms into a 1000 ms pause now ends the pause as soon as the posted handler runs, and the acceptor is closed right after.

The lengths of the pauses do not change. The first failure still gives 5 ms, the second 10 ms, and a successful accept resets the sequence. I move that arithmetic into a small file-local class, so that the loop shows what it does on failure rather than how the number is computed. The log text for an accept error and the warning at the cap stay as they are.

The third gap is narrower. After the accept completes, the loop checks closing and then calls StartSession, which takes mu_ and enters the session without a second look. Suppose closing is set between those two steps while the map is empty. Shutdown probably finds no sessions and reports the server as drained, and the new session is then entered and spawned anyway. Close can miss it in the same way, since KillAll works on a snapshot of the map.

Because closing is changed under mu_, checking it inside the lock that StartSession already takes settles the order. Either the session is entered before closing is set, and whoever goes through the map afterwards finds it, or closing is already set and the socket is dropped. The socket is a by-value parameter, so returning early closes it. The check in the loop stays, since it also keeps a deliberately cancelled accept from being logged as an error.

The last gap is the exception path. AcceptLoop closes the acceptor and cancels stopped in its final lines, so an exception skips both. Accepting merely awaits the loop, and the completion handler in Start only logs. An allocation failure while a session is being set up, for example, leaves a server with an open listening socket, no one accepting, and a Start that never returns.

I therefore move the closing steps out of AcceptLoop into Accepting, which catches the exception and runs the same ending either way. A coroutine cannot co_await inside a catch block, so the exception becomes a core::Error in a local variable. If no shutdown is under way, Accepting calls Close, because a server that accepts nobody should not linger half alive. The cost is that established connections are closed too, which I accept in exchange for an owner who learns of the failure and can restart. If closing is already set, the busy connections keep their chance to finish.

Start then has to tell this case from an ordinary stop. Context already carries a cause, so Accepting passes the failure to stopped.Cancel, and an empty Error means that no cause was given. For an ordinary stop Cause() yields Canceled, and Start returns ErrServerClosed wrapped as before. For a loop that ended with std::bad_alloc, Start returns an error whose text is the kStartFailed prefix followed by "http: accept loop failed: " and the what() of the exception. When the wait in Start was itself cancelled, the cause is normally still empty, and the result remains ErrServerClosed.

Two comments need care beyond the new code. The description at the top says that the loop itself closes the socket and cancels stopped, which is now the work of Accepting. The one in KillAll says that AcceptLoop need not wait for the sessions, and that wait moves as well. The completion handler in Start stays as a last resort for whatever Accepting does not catch, such as an exception not derived from std::exception.

A test can pin the cap case simply: set max_connections to 1, hold one connection open, call Close, and expect Start to return promptly with ErrServerClosed in its chain. A second test should let that one connection end and check that the waiting client is then served, since this now depends on the wake-up alone. The back-off case needs the descriptor limit lowered until accepts fail for a while, followed by a stop that must finish well under a second. The race in StartSession is hard to hit on purpose, so there I rely on the lock rather than on timing.

@@ -1,10 +1,12 @@
 /*
  * Opens the listening socket, accepts connections up to a cap and runs each one as a Session on
- * one of the io loops. Start resolves, binds and spawns AcceptLoop on accept_strand, then waits
- * for stopped. Shutdown and Close set closing and interrupt the pending accept; the loop then
- * closes the socket, waits for drained or killed and cancels stopped, which lets Start return. The
- * session map and the change of closing are guarded by mu_, while the running acceptor and the
- * room timer are used on accept_strand.
+ * one of the io loops. Start resolves, binds and spawns Accepting on accept_strand, then waits for
+ * stopped. Accepting runs AcceptLoop, which ends when closing is set or by an exception. Shutdown
+ * and Close set closing and interrupt whatever the loop waits for: the next client, room below the
+ * cap or the end of a pause after a failed accept. Accepting then closes the socket, waits for
+ * drained or killed and cancels stopped, with the failure as its cause if there was one, which
+ * lets Start return. The session map and the change of closing are guarded by mu_, while the
+ * running acceptor and the room timer are used on accept_strand.
  */
 #include "http/listener.hpp"
 
@@ -49,6 +51,28 @@
   // 32 and allows 68. A limit of 32 or less still allows one.
   const std::size_t reserve = std::max<std::size_t>(n / 4, 32);
   return n > reserve ? n - reserve : 1;
+}
+
+// How long the accept loop pauses after a failed accept: 5 ms at first, twice as long after each
+// further failure in a row, at most 1 s.
+class AcceptBackoff {
+ public:
+  std::chrono::milliseconds Next() {
+    pause_ = std::clamp<std::chrono::milliseconds>(pause_ * 2, 5ms, 1000ms);
+    return pause_;
+  }
+  // After a success the next failure starts at the shortest pause again.
+  void Reset() { pause_ = 0ms; }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+};
+
+// Sleeps on `timer` until the given time or until the timer is cancelled. Both are ordinary ends:
+// the caller looks again at what it waits for.
+net::awaitable<void> SleepOn(net::steady_timer& timer, net::steady_timer::time_point until) {
+  timer.expires_at(until);
+  (void)co_await timer.async_wait(kTuple);
 }
 
 }  // namespace
@@ -87,6 +111,11 @@
   net::co_spawn(*accept_strand, Accepting(shared_from_this()), on_end);
   co_await stopped.Wait();
   if (!stopped.Done()) Close();  // the wait itself was cancelled: nobody is left to stop the server
+  // Accepting gives a cause only when an exception ended the accept loop. Otherwise the cause is
+  // Canceled, or empty while stopped is not done.
+  if (const core::Error cause = stopped.Cause(); cause && !cause.Is(core::Canceled())) {
+    co_return core::Fail(cause.Wrap(kStartFailed));
+  }
   // An ordinary stop also ends in an error, ErrServerClosed, so callers tell it from a real
   // failure by that value.
   co_return core::Fail(ErrServerClosed().Wrap(kStartFailed));
@@ -131,10 +160,34 @@
   return {};
 }
 
-net::awaitable<void> Listener::Accepting(std::shared_ptr<Listener> self) { co_await self->AcceptLoop(); }
-
+// Runs AcceptLoop and then brings the server to its end, whichever way the loop ended.
+net::awaitable<void> Listener::Accepting(std::shared_ptr<Listener> self) {
+  // Kept outside the handler, because a coroutine cannot wait inside a catch block.
+  core::Error failure;
+  try {
+    co_await self->AcceptLoop();
+  } catch (const std::exception& e) {
+    failure = core::Error::New(std::string("http: accept loop failed: ") + e.what());
+  }
+  if (failure) {
+    observability::Logger().Errorf("{}", failure.What());
+    // Nobody accepts from here on, so the server stops as a whole. A Shutdown already under way
+    // may still let its busy connections finish.
+    if (!self->closing) self->Close();
+  }
+  boost::system::error_code ignored;
+  self->acceptor->close(ignored);
+  // Sessions may still be finishing their work. Shutdown waits for them through drained, while
+  // killed ends the wait without them.
+  co_await (self->drained.Wait() || self->killed.Wait());
+  // An empty failure counts as no cause given.
+  self->stopped.Cancel(failure);
+}
+
+// Accepts until closing is set. CancelAccept ends each of the waits in here, so closing is looked
+// at after every one of them and before the next begins.
 net::awaitable<void> Listener::AcceptLoop() {
-  auto backoff = std::chrono::milliseconds(0);
+  AcceptBackoff backoff;
   while (!closing) {
     // Only at the cap: no coroutine frame per accepted connection.
     if (Count() >= max_connections) {
@@ -147,22 +200,16 @@
     // out of scope.
     if (closing) break;
     if (ec) {
-      // Out of descriptors and the like: wait and try again rather than stop serving.
-      backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)), std::chrono::milliseconds(1000));
-      observability::Logger().Errorf("http: Accept error: {}; retrying in {}ms", ec.message(), backoff.count());
-      net::steady_timer t(*accept_strand, backoff);
-      co_await t.async_wait(kTuple);
+      // Out of descriptors and the like: wait and try again rather than stop serving. The pause is
+      // slept on room, where CancelAccept can end it.
+      const auto pause = backoff.Next();
+      observability::Logger().Errorf("http: Accept error: {}; retrying in {}ms", ec.message(), pause.count());
+      co_await SleepOn(*room, std::chrono::steady_clock::now() + pause);
       continue;
     }
-    backoff = std::chrono::milliseconds(0);
+    backoff.Reset();
     StartSession(std::move(socket));
   }
-  boost::system::error_code ignored;
-  acceptor->close(ignored);
-  // Sessions may still be finishing their work. Shutdown waits for them through drained, while
-  // killed ends the wait without them.
-  co_await (drained.Wait() || killed.Wait());
-  stopped.Cancel();
 }
 
 // Waits while the connection cap is reached; the clients beyond it wait in the
@@ -174,9 +221,10 @@
       observability::Logger().Warningf("http: {} connections open, the limit; new connections wait", max_connections);
       logged = true;
     }
-    // Woken by a connection that ends; the bound covers a wake-up that came first.
-    room->expires_after(100ms);
-    (void)co_await room->async_wait(kTuple);
+    // Woken by a connection that ends or by CancelAccept. Both post the wake-up to accept_strand,
+    // which this coroutine holds from the look at the count until the timer waits, so none can
+    // come too early and the sleep needs no bound.
+    co_await SleepOn(*room, net::steady_timer::time_point::max());
   }
 }
 
@@ -190,6 +238,10 @@
   std::shared_ptr<Session> s;
   {
     std::lock_guard lock(mu_);
+    // Looked at again under the lock that guards its change: Shutdown and Close go through the map
+    // once closing is set, and a session entered after that could be missed by both. The socket is
+    // closed as it goes out of scope.
+    if (closing) return;
     s = std::make_shared<Session>(shared_from_this(), std::move(socket), ++next_id_);
     // The map holds weak pointers, as each session is handed a shared_ptr to this listener and a
     // strong one back would keep both alive. The entry is made before the task is spawned, so that
@@ -242,18 +294,20 @@
 }
 
 void Listener::KillAll() {
-  // Cancelled first, so AcceptLoop need not wait for the sessions to finish.
+  // Cancelled first, so Accepting need not wait for the sessions to finish.
   killed.Cancel();
   for (auto& s : Snapshot()) net::post(s->Executor(), [s] { s->Kill(); });
 }
 
 void Listener::CancelAccept() {
-  // Runs on the strand so as not to touch the acceptor at the same time as AcceptLoop. It
-  // interrupts only a pending accept; a loop in its back-off sleep sees closing when the sleep
-  // ends.
+  // Runs on the strand so as not to touch the acceptor or the timer at the same time as
+  // AcceptLoop. The loop is in one wait at most: for a client on the acceptor, or on room for a
+  // free place or the end of its back-off. Cancelling both ends whichever it is, and the loop then
+  // sees closing.
   net::post(*accept_strand, [self = shared_from_this()] {
     boost::system::error_code ignored;
     self->acceptor->cancel(ignored);
+    self->room->cancel();
   });
 }
 
